In the scroll area tests, the only test that works the horizontal bar builds its own three buttons and repeats the press and release frames by hand, because the fixture's frame step knows only the vertical buttons. As a result, nothing checks a horizontal thumb drag, the glide to the far end, hiding the horizontal bar again, dragging with both bars on, or clipping of wide content at the area's sides. Please let the fixture drive the horizontal bar as it drives the vertical one, and cover these cases. The existing checks must stay.

The fixture gives the area a vertical bar, and `Frame()` plays one frame by updating the timers and then running the input step of `thumb_`, `down_`, `up_` and the area. The horizontal bar has no place in it. `HorizontalButtonsJumpToTheEnds` therefore creates its own thumb, right and left buttons as locals, and its `click` lambda repeats the press and release frames for them. The comment above that lambda gives the reason: `Frame()` steps only the vertical buttons.

The duplication is a small problem in itself, but it makes further horizontal cases expensive. Any such test would have to copy the button setup and write its own frame loop with the timer call, the order of the steps and the casts to `GUIWindow*`. That is probably why the horizontal axis has one test of arrow clicks and little else, although the area supports thumb drags, gliding and hiding on both axes.

A concrete input shows the limit. With content 500 wide in the 200 wide area, the right arrow stands at x 180 inside the area. If a test presses and releases over it through the present `Frame()`, the arrow never runs its input step, so it never reports a click and the target stays at 0. Once `Frame()` steps the horizontal buttons too, the same two frames give a target of -300, which is the value the existing test already expects from its own loop.

I want the fixture to hold the horizontal buttons as members that are null until a test asks for them through `AddHorizontalBar()`. `Frame()` then goes through all six buttons, skips the null ones, and steps the area last. The order matters, because the area has to read the button state of the same frame. It also lets me drop the casts: all six are `GUIButton*`, and the area gets its own `Step()` call after the loop.

I considered creating the horizontal bar in `SetUp()` for all tests. That would be shorter, but it would change the scene of the vertical tests for no benefit, and those tests should keep running with exactly the windows they have now. Another option is to pass `Frame()` a list of widgets, but then each caller would have to get the order right, and that is the repetition I want to remove.

The content window and the scroll extent are sized by separate calls, and the present horizontal test makes both with 500 by 300. A small `ResizeContent()` keeps the two equal, which matters as soon as a test checks where the content really lies. Existing tests that set only one of the two can stay as they are.

For dragging I add a `Drag()` helper that presses at the centre of a thumb, moves the pointer in equal steps and releases. It first plays one frame with the pointer away, so that the thumb stands where the current offset puts it before its position is read. The tests use steps of 10 units. That is less than the 20 units from the centre of either thumb to its edge along its track, so the pointer is still over the thumb when the button is stepped, before the area moves it.

The numbers for the horizontal drag follow from the geometry. The thumb is 40 wide between two arrows 20 wide, so it has 120 units to travel, and it starts at 20 inside the area, with its centre at absolute x 140. Moving the pointer by 60 units puts the thumb halfway along the track, which corresponds to half of -300, so I expect an offset near -150. I allow one unit there, because the halfway value may be subject to rounding that this test is not about. The ends are clamped and can be compared exactly.

The drag test also has to show that offset and target move together. If the target stayed behind, the content would glide back after the release. So after the half drag I compare the target with the offset, and the content window's x with the offset too. Then I drag past the right end and expect -300 with the thumb at 140, and past the left end, expecting 0 with the thumb at 20. A drag with no steps comes first, because pressing alone must not scroll.

A click on the right arrow sends the offset towards smaller values, while the page clicks on the down button send it towards larger ones. A sign error in the glide could therefore affect just one direction. After the click, one frame of 16 ms is worth 9.6 units, and since whole units are moved I check the step with a tolerance of one unit. At 9 units a frame, 34 more frames cover 306 units, which is enough for the full 300, so after them the offset, the content and the thumb must be at the far end.

For visibility I want the bar to go on and then off again within one test. Content 500 wide turns it on, with alpha 1 and all three buttons enabled. Content 200 wide is exactly as wide as the area, and the bar is meant to appear only for larger content, so it must go off and its buttons must be transparent and disabled. Checking only a bar that was never shown would miss a failure to hide it again.

With content of 500 by 900 both bars are on. Here I avoid exact limits, since how the two bars share the corner is not what the test is about. I also stay away from the arrows: the down and right ones may lie in the same corner, and overlapping widgets all react to the same pointer. Dragging the vertical thumb down must raise the y offset and leave x alone, and dragging the horizontal thumb right must lower the x offset and leave y alone.

Clipping at the sides needs the content window to be stepped explicitly, because `Frame()` does not step it. At the start the content spans absolute x 100 to 600 while the area ends at 300, so a pointer at 350 must not hover it. `UpdateInputNoClip()` at the same point must hover it, which proves that the region causes the difference and not a misplaced window. After scrolling to the far end the content spans -200 to 300, and x 50 gives the same pair of results on the left side.

The existing horizontal test keeps each of its checks and only loses its local setup and its lambda. Its values, 180 and 0 for the arrows, -300 and 0 for the targets, and the thumb position derived from the offset, do not change. The hidden vertical buttons now run their input step in that test as well, but they are disabled while their bar is off, so they should take no part. I touch no engine code, and I expect the checks to hold for the area as its header describes it.

@@ -17,6 +17,7 @@
 using GUITest::Vector2;
 
 // A 200 × 300 area at (100, 100) with a vertical bar: a thumb 20 × 40 and two 20 × 20 arrows.
+// A test that calls AddHorizontalBar() gets a second bar: a thumb 40 × 20 and two more such arrows.
 class GUIScrollAreaTest : public GUITest::GUIFixture {
 protected:
     void SetUp() override {
@@ -30,15 +31,31 @@
         area_->SetVerticalScrollButtons(thumb_, down_, up_, nullptr);
     }
 
+    // The second bar starts hidden; the content's size then settles whether it is on. Between two
+    // 20 wide arrows, its 40 wide thumb has 200 - 20 - 20 - 40 = 120 units to travel.
+    void AddHorizontalBar() {
+        horizontalThumb_ = gui_->CreateButton({0, 0}, {40, 20}, nullptr, &plain_);
+        right_ = gui_->CreateButton({0, 0}, {20, 20}, nullptr, &plain_);
+        left_ = gui_->CreateButton({0, 0}, {20, 20}, nullptr, &plain_);
+        area_->SetHorizontalScrollButtons(horizontalThumb_, right_, left_, nullptr);
+    }
+
+    // Gives the content window and the extent to scroll over the same size.
+    void ResizeContent(float width, float height) {
+        content_->SetSize({width, height});
+        area_->SetContentSize(width, height);
+    }
+
     // One frame: the frame time, then the buttons' and the area's input steps.
     void Frame(Vector2 pointer, bool held, bool pressed, float seconds = 0.016f) {
         // Time comes first because this frame's glide depends on it. The buttons step before the
         // area, so the area sees their state from this frame.
         UpdateTimers(seconds);
-        for (GUIWindow* widget : {static_cast<GUIWindow*>(thumb_), static_cast<GUIWindow*>(down_),
-                                  static_cast<GUIWindow*>(up_), static_cast<GUIWindow*>(area_)}) {
-            Step(*widget, pointer, held, pressed);
+        for (GUIButton* button : {thumb_, down_, up_, horizontalThumb_, right_, left_}) {
+            // The horizontal ones are null until AddHorizontalBar() makes them.
+            if (button != nullptr) Step(*button, pointer, held, pressed);
         }
+        Step(*area_, pointer, held, pressed);
     }
 
     // Presses at the centre of a 20 × 20 arrow and releases in a second frame. Both last 16 ms, so
@@ -49,12 +66,33 @@
         Frame({at.x + 10, at.y + 10}, false, false);
     }
 
+    // Presses at the centre of a thumb, moves the pointer that many steps and releases. A step must
+    // be shorter than half the thumb, so that the pointer is still over it when the button steps.
+    void Drag(const GUIButton& thumb, Vector2 step, int steps) {
+        // One frame with the pointer away puts the thumb where the offset wants it.
+        Frame({0, 0}, false, false);
+        Vector2 at = thumb.GetAbsolutePosition();
+        at.x += thumb.GetSize().x / 2;
+        at.y += thumb.GetSize().y / 2;
+        Frame(at, true, true);
+        EXPECT_TRUE(thumb.hover);
+        for (int i = 0; i < steps; ++i) {
+            at.x += step.x;
+            at.y += step.y;
+            Frame(at, true, false);
+        }
+        Frame(at, false, false);
+    }
+
     CorvaneEngine::ShaderDescriptor plain_;
     GUIScrollArea* area_ = nullptr;
     GUIWindow* content_ = nullptr;
     GUIButton* thumb_ = nullptr;
     GUIButton* down_ = nullptr;
     GUIButton* up_ = nullptr;
+    GUIButton* horizontalThumb_ = nullptr;
+    GUIButton* right_ = nullptr;
+    GUIButton* left_ = nullptr;
 };
 
 TEST_F(GUIScrollAreaTest, PageButtonsMoveTheTargetByTheAreaHeight) {
@@ -89,6 +127,23 @@
     EXPECT_FLOAT_EQ(content_->GetPosition().y, 100.0f);
 }
 
+TEST_F(GUIScrollAreaTest, HorizontalBarHidesAgainWhenTheContentFits) {
+    AddHorizontalBar();
+    ResizeContent(500, 300);
+    EXPECT_TRUE(area_->IsHorizontalBarOn());
+    for (const GUIButton* button : {horizontalThumb_, right_, left_}) {
+        EXPECT_EQ(button->GetAlpha(), 1.0f);
+        EXPECT_TRUE(button->enabled);
+    }
+    // Exactly as wide as the area: nothing is left to scroll.
+    ResizeContent(200, 300);
+    EXPECT_FALSE(area_->IsHorizontalBarOn());
+    for (const GUIButton* button : {horizontalThumb_, right_, left_}) {
+        EXPECT_EQ(button->GetAlpha(), 0.0f);
+        EXPECT_FALSE(button->enabled);
+    }
+}
+
 TEST_F(GUIScrollAreaTest, OffsetGlidesAtSixHundredUnitsASecond) {
     area_->SetContentSize(180, 900);
     Click(*down_);  // target -300
@@ -105,6 +160,23 @@
     ASSERT_GT(area_->GetTargetOffset().y - area_->GetOffset().y, 0.0f);
     Frame({0, 0}, false, false, 0.016f);
     EXPECT_FLOAT_EQ(area_->GetOffset().y, -300.0f);
+}
+
+// The right arrow sends the offset towards smaller values, the down arrow towards larger ones.
+TEST_F(GUIScrollAreaTest, OffsetGlidesToTheFarEnd) {
+    AddHorizontalBar();
+    ResizeContent(500, 300);
+    Click(*right_);  // target -300
+    const float start = area_->GetOffset().x;
+    Frame({0, 0}, false, false, 0.016f);
+    // 0.016 × 600 = 9.6, of which whole units are moved.
+    EXPECT_NEAR(start - area_->GetOffset().x, 9.6f, 1.0f);
+
+    // At 9 units a frame, 34 frames are worth 306 units, more than the whole way.
+    for (int frame = 0; frame < 34; ++frame) Frame({0, 0}, false, false, 0.016f);
+    EXPECT_FLOAT_EQ(area_->GetOffset().x, -300.0f);
+    EXPECT_FLOAT_EQ(content_->GetPosition().x, -300.0f);
+    EXPECT_NEAR(horizontalThumb_->GetPosition().x, 140.0f, 0.001f);
 }
 
 TEST_F(GUIScrollAreaTest, VeryShortFramesStillBringTheContent) {
@@ -141,38 +213,21 @@
 
 // The horizontal arrows go straight to the ends rather than by a page.
 TEST_F(GUIScrollAreaTest, HorizontalButtonsJumpToTheEnds) {
-    // Between two 20 wide arrows, the 40 wide thumb has 200 - 20 - 20 - 40 = 120 units to travel.
-    GUIButton* thumb = gui_->CreateButton({0, 0}, {40, 20}, nullptr, &plain_);
-    GUIButton* right = gui_->CreateButton({0, 0}, {20, 20}, nullptr, &plain_);
-    GUIButton* left = gui_->CreateButton({0, 0}, {20, 20}, nullptr, &plain_);
-    area_->SetHorizontalScrollButtons(thumb, right, left, nullptr);
-    content_->SetSize({500, 300});
-    area_->SetContentSize(500, 300);
+    AddHorizontalBar();
+    ResizeContent(500, 300);
     ASSERT_TRUE(area_->IsHorizontalBarOn());
     EXPECT_FALSE(area_->IsVerticalBarOn());
     EXPECT_FLOAT_EQ(area_->GetFarEnd(), -300.0f);
-    EXPECT_FLOAT_EQ(right->GetPosition().x, 180.0f);
-    EXPECT_FLOAT_EQ(left->GetPosition().x, 0.0f);
-
-    // Frame() steps only the vertical buttons, so this repeats its press and release frames for
-    // the horizontal ones.
-    auto click = [&](GUIButton& button) {
-        const Vector2 at{button.GetAbsolutePosition().x + 10, button.GetAbsolutePosition().y + 10};
-        for (bool down : {true, false}) {
-            UpdateTimers(0.016f);
-            for (GUIWindow* widget : {static_cast<GUIWindow*>(thumb), static_cast<GUIWindow*>(right),
-                                      static_cast<GUIWindow*>(left), static_cast<GUIWindow*>(area_)}) {
-                Step(*widget, at, down, down);
-            }
-        }
-    };
-    click(*right);
+    EXPECT_FLOAT_EQ(right_->GetPosition().x, 180.0f);
+    EXPECT_FLOAT_EQ(left_->GetPosition().x, 0.0f);
+
+    Click(*right_);
     // A page of the area's width would give -200 instead.
     EXPECT_FLOAT_EQ(area_->GetTargetOffset().x, -300.0f);
-    click(*left);
+    Click(*left_);
     EXPECT_FLOAT_EQ(area_->GetTargetOffset().x, 0.0f);
     // The thumb stands at the start of its track while the offset is at the start.
-    EXPECT_NEAR(thumb->GetPosition().x, 20.0f + (area_->GetOffset().x / -300.0f) * 120.0f, 0.001f);
+    EXPECT_NEAR(horizontalThumb_->GetPosition().x, 20.0f + (area_->GetOffset().x / -300.0f) * 120.0f, 0.001f);
 }
 
 TEST_F(GUIScrollAreaTest, MissingBarWindowsAreReported) {
@@ -187,6 +242,43 @@
     EXPECT_FALSE(bare->IsHorizontalBarOn());
     EXPECT_TRUE(LoggedError(u"GUIScrollArea: cannot add vertical scroll - no buttons set"));
     EXPECT_TRUE(LoggedError(u"GUIScrollArea: cannot add horizontal scroll - no buttons set"));
+}
+
+TEST_F(GUIScrollAreaTest, HorizontalThumbDragSetsTheOffsetDirectly) {
+    AddHorizontalBar();
+    ResizeContent(500, 300);
+    // The press alone must not scroll.
+    Drag(*horizontalThumb_, {10, 0}, 0);
+    EXPECT_FLOAT_EQ(area_->GetOffset().x, 0.0f);
+
+    // 60 of the track's 120 units are half of the way to -300.
+    Drag(*horizontalThumb_, {10, 0}, 6);
+    EXPECT_NEAR(area_->GetOffset().x, -150.0f, 1.0f);
+    EXPECT_FLOAT_EQ(area_->GetTargetOffset().x, area_->GetOffset().x);
+    EXPECT_FLOAT_EQ(content_->GetPosition().x, area_->GetOffset().x);
+
+    // Both of these go on past the end of the track, which tests the clamp.
+    Drag(*horizontalThumb_, {10, 0}, 10);
+    EXPECT_FLOAT_EQ(area_->GetOffset().x, -300.0f);
+    EXPECT_NEAR(horizontalThumb_->GetPosition().x, 140.0f, 0.001f);
+    Drag(*horizontalThumb_, {-10, 0}, 16);
+    EXPECT_FLOAT_EQ(area_->GetOffset().x, 0.0f);
+    EXPECT_NEAR(horizontalThumb_->GetPosition().x, 20.0f, 0.001f);
+}
+
+TEST_F(GUIScrollAreaTest, DraggingOneThumbLeavesTheOtherAxisAlone) {
+    AddHorizontalBar();
+    ResizeContent(500, 900);
+    ASSERT_TRUE(area_->IsVerticalBarOn());
+    ASSERT_TRUE(area_->IsHorizontalBarOn());
+    const Vector2 start = area_->GetOffset();
+    Drag(*thumb_, {0, -10}, 5);
+    const Vector2 lowered = area_->GetOffset();
+    EXPECT_GT(lowered.y, start.y);
+    EXPECT_FLOAT_EQ(lowered.x, start.x);
+    Drag(*horizontalThumb_, {10, 0}, 5);
+    EXPECT_LT(area_->GetOffset().x, lowered.x);
+    EXPECT_FLOAT_EQ(area_->GetOffset().y, lowered.y);
 }
 
 TEST_F(GUIScrollAreaTest, ClipsItsSubtreeToItsRectangle) {
@@ -206,4 +298,25 @@
     EXPECT_TRUE(content_->hover);
 }
 
+TEST_F(GUIScrollAreaTest, ClipsWideContentAtTheSides) {
+    AddHorizontalBar();
+    ResizeContent(500, 300);
+    Frame({0, 0}, false, false);
+    // The content reaches from x 100 to 600, the area only to 300.
+    Step(*content_, {250, 200});
+    EXPECT_TRUE(content_->hover);
+    Step(*content_, {350, 200});
+    EXPECT_FALSE(content_->hover);
+    // Without the region the same point hits, so the content really is there.
+    content_->UpdateInputNoClip({350, 200}, false, false);
+    EXPECT_TRUE(content_->hover);
+
+    // At the far end the content reaches from x 100 - 300 = -200 to 300.
+    Drag(*horizontalThumb_, {10, 0}, 16);
+    Step(*content_, {50, 200});
+    EXPECT_FALSE(content_->hover);
+    content_->UpdateInputNoClip({50, 200}, false, false);
+    EXPECT_TRUE(content_->hover);
+}
+
 }  // namespace
